The helpers that read a single UTF-8 character at a byte offset and append one to a string have no direct tests. Pin down their values and byte lengths around each change of sequence length, plus the result for invalid or cut-off bytes, because a mistake there could corrupt text.

`utf8_char_at` and `append_utf8` are declared in `records/text.h` as public helpers, but no test here calls either of them. The nearest check is `count_chars("ё😀a")` giving 3, which only proves that three characters are found. It says nothing about the scalar value of each character or about how many bytes it takes. If a reader returned the right length with a wrong value, that count would still be 3. The file comment likewise speaks of cutting by characters but not of handling one character.

I want one table of scalar values with their byte lengths, run through both helpers. Each value is appended to a string that already holds "ж", which is two bytes, and is then read back at offset 2. That way the test also shows that appending keeps what is there and that the offset is counted in bytes. A round trip alone could hide an encoder and a decoder that are wrong in the same way, so I also compare the size of the string with 2 plus the expected length. Separate tests for reading and appending would need the same table twice.

The useful values sit at the steps in length: U+007F takes one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four, with U+10FFFF as the upper end. For U+0800 the string must be five bytes long, and the read must give 0x800 with a length of 3. I compare the values as `std::uint32_t`, so that a failure prints a number and does not depend on how the test library prints `char32_t`.

Invalid input needs its own loop because it cannot come from `append_utf8`. The header promises U+FFFD for a byte that does not start a valid sequence, and says that such a byte counts as one character. So "\xFF", a lone continuation byte "\xB6", "\xC2 " and the cut sequence "\xE2\x82" must all give U+FFFD with a length of 1. A genuine U+FFFD in the text has the same value but takes three bytes, so it belongs in the table: the length is the only thing that tells the two apart.

@@ -1,5 +1,5 @@
 /*
- * Checks the text helpers: cutting by characters, decoding UTF-16, cleaning file names and
+ * Checks the text helpers: single characters, cutting, decoding UTF-16, cleaning file names and
  * trimming white space. Strings are UTF-8 and may hold invalid bytes, which the cutting and
  * trimming helpers must pass through unchanged, while unpaired UTF-16 units are replaced. Each
  * test is a table of inputs and exact results.
@@ -35,6 +35,27 @@
     EXPECT_EQ(first_chars(c.text, c.n), c.expected) << c.text;
   EXPECT_EQ(first_chars("привет", 3).size(), 6u);
   EXPECT_EQ(count_chars("ё😀a"), 3u);
+}
+
+TEST(TextHelpers, SingleCharacterValueAndLength) {
+  // Both sides of each step in length. A real U+FFFD takes three bytes, an invalid byte only one.
+  const std::pair<char32_t, std::size_t> cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},
+      {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& [value, bytes] : cases) {
+    std::string text = "ж";  // two bytes, so the new character starts at offset 2
+    append_utf8(text, value);
+    EXPECT_EQ(text.size(), 2 + bytes) << std::uint32_t(value);
+    const Utf8Char read = utf8_char_at(text, 2);
+    EXPECT_EQ(std::uint32_t(read.value), std::uint32_t(value));
+    EXPECT_EQ(read.bytes, bytes) << std::uint32_t(value);
+  }
+  for (const char* text : {"\xFF", "\xB6", "\xC2 ", "\xE2\x82"}) {
+    const Utf8Char read = utf8_char_at(text, 0);
+    EXPECT_EQ(std::uint32_t(read.value), 0xFFFDu) << text;
+    EXPECT_EQ(read.bytes, 1u) << text;
+  }
 }
 
 TEST(TextHelpers, FirstLineStopsAtLineFeedOnly) {
